On Windows, when a thread ends while still holding a mutex, the next os_mutex_lock fails but leaves an unrelated, older error code in the thread. A condition wait that retakes such a mutex returns a status built from that stale code, possibly one that reads as a time-out. Both should report the system's own code for an abandoned wait, so that error lines name the real cause.

os_mutex_lock compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns -1 for anything else. Its comment says that WAIT_ABANDONED counts as a failure too, and that is reasonable, because the data behind the mutex may be half updated. The trouble is the error code. WaitForSingleObject sets the thread's code only when it returns WAIT_FAILED, so after WAIT_ABANDONED the code is whatever an earlier call left. The interface promises that a failing mutex call leaves its code in the thread, and the fatal path in fatal.cpp reads os_get_errno, so a line printed after such a failure would name the wrong cause.

cond_sleep has the same gap with a worse effect. When retaking the mutex does not give WAIT_OBJECT_0, it returns os_last_status(), which turns the thread's code into a status. Suppose the sleep has just timed out: SleepConditionVariableCS leaves ERROR_TIMEOUT, which is 1460, and LeaveCriticalSection probably does not disturb it. If the mutex then turns out to be abandoned, cond_sleep returns -1460. That is probably the same number as os_status(OS_ERROR_TIMEOUT), so the caller takes a dead owner for an ordinary time-out. If the thread's code happens to be 0, the result is OS_STATUS_FAILED, which carries no code at all.

Both places need the same distinction, so I put the unlimited wait on a mutex handle into one small static helper that returns 0 or -1. On WAIT_ABANDONED it sets ERROR_ABANDONED_WAIT_0, the code that Windows itself defines for this outcome, and on WAIT_FAILED it leaves the code that the call has set. With that, the timed-out example gives -735 instead of -1460. Likewise, a lock on an abandoned mutex in a thread whose code is 2 still returns -1, but os_get_errno gives 735 instead of 2. Clearing the code before the wait would be shorter, but it would only replace a misleading number with none. Treating abandonment as success would hide the dead owner and change what os_mutex_lock returns.

Ownership needs care. Windows gives the mutex to the waiting thread even when the wait ends with WAIT_ABANDONED, and I leave that as it is. A caller of a condition wait expects to hold its mutex on return and will probably unlock it whatever the status, so releasing it inside the helper would make that unlock fail. The helper's comment states this, since a -1 that leaves the mutex owned is easy to misread. In cond_sleep a failed retake already takes precedence over the result of the sleep, and that order stays.

A test should let a thread lock a mutex and end without unlocking it. The next os_mutex_lock should then return -1 with ERROR_ABANDONED_WAIT_0 in the thread, even when os_set_errno has planted another code beforehand, and os_mutex_unlock should succeed afterwards. A second case should have another thread take the mutex during a timed wait and end while holding it. That wait should return -ERROR_ABANDONED_WAIT_0, not the time-out status.

@@ -84,13 +84,29 @@
     return 0;
 }
 
+// Takes a mutex object, waiting without limit: 0, or -1 with the failure's
+// code in the thread. WAIT_ABANDONED (the owner ended holding it) is a
+// failure too; the system sets no code for it, so its own name for that
+// outcome, ERROR_ABANDONED_WAIT_0, is set here. The calling thread then owns
+// the mutex all the same and can unlock it.
+static int mutex_take(HANDLE h) {
+    switch (WaitForSingleObject(h, INFINITE)) {
+    case WAIT_OBJECT_0:
+        return 0;
+    case WAIT_ABANDONED:
+        SetLastError(ERROR_ABANDONED_WAIT_0);
+        return -1;
+    default:  // WAIT_FAILED: the call has left its code
+        return -1;
+    }
+}
+
 int os_mutex_lock(os_mutex_t mutex) {
     if (!mutex) {
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    // WAIT_ABANDONED (the owner ended holding it) is a failure too.
-    return WaitForSingleObject(mutex->h, INFINITE) == WAIT_OBJECT_0 ? 0 : -1;
+    return mutex_take(mutex->h);
 }
 
 int os_mutex_unlock(os_mutex_t mutex) {
@@ -151,7 +167,9 @@
     DWORD e = woken ? NO_ERROR : GetLastError();
     int slept = woken ? 0 : os_last_status();
     LeaveCriticalSection(&cond->cs);
-    if (WaitForSingleObject(mutex->h, INFINITE) != WAIT_OBJECT_0) return os_last_status();
+    // A failure to take the mutex again, an abandoned one included, goes
+    // before the sleep's own result: it must not read as a time-out.
+    if (mutex_take(mutex->h) != 0) return os_last_status();
     if (!woken && e != ERROR_TIMEOUT) return slept;
     return woken ? 0 : 1;
 }
